When a typed key makes no sound, key_to_sound still counts it as heard: it takes the sound of a later key for it and reports a latency that includes the wait for that key. Lost keys therefore hide in the count and distort the latency figures. A sound that begins after the next key was sent must not count for the earlier key. The report should also say how many keys stayed silent and how many had no quiet before them, and show where in the recording the first silent keys are. The existing summary line keeps its wording, and the new information follows it.

The loop that computes the latencies takes each moment in `sent`, turns it into a sample index with `samples_by`, checks that the 50 ms before it are quiet, and then searches for the first sample above `SOUND_LEVEL`. That search runs from the key to `sound.end()`. Nothing stops it at the next key, so a key that produces no sound is matched with whatever sound comes next, however late.

Take two keys half a second apart, the first sent when 48000 samples have arrived and the second when 72000 have. Suppose the program under test drops the first key and the sound of the second begins at sample 72960. Today the search for the first key starts at 48000 and finds 72960, so that key gets a latency of roughly 520 ms. The second key finds the same sample and gets roughly 20 ms. The summary says that both keys were heard and gives a worst latency of about 520 ms, although no sound was that late.

This matters because the two faults call for different investigations. A late sound points to buffering or scheduling, while a missing one points to a lost event or a voice that never started. The tool currently turns the second fault into the first. The only keys it recognises as unheard are those with no sound at all after them up to the end of the recording.

The remedy is to give each key its own window of samples, from the count that had arrived when it was sent to the count that had arrived when the next one was sent. `samples_by` supplies both ends on the same clock, so adjacent windows meet without overlapping, and one sample can be the onset for at most one key. The last key has no successor. Its window runs to the end of `sound`, which covers the three seconds that the tool waits before it copies the samples.

With the same two keys, the first window is 48000 up to but not including 72000. It holds no sound, so the first key is silent and contributes no latency. The second window starts at 72000 and contains 72960, so the second key is heard at roughly 20 ms. The summary then says one key heard with a worst latency of about 20 ms, and the next line counts one silent key.

I considered a fixed timeout after each key instead. That would need a number that suits every server configuration, and it could still reach past the next key when the interval is short. The moment of the next key is already recorded and follows the interval that the user chose, so it is the more natural limit.

The limit has a cost that I want to state in the opening comment. If the latency is longer than the interval, the sound of one key begins after the next key is sent and is credited to that next key, while the earlier key counts as silent. Samples alone cannot tell this apart from a lost key. The present search has the same trouble, since it gives that sound to both keys. The comment therefore says that the interval has to be longer than the latency, and a count of silent keys gives the user a reason to try a longer one.

A key can also be left out of the figures because there was sound in the 50 ms before it, or because fewer than 50 ms had been recorded by then. Both cases are skipped without a word today, and the reader can only see that fewer keys were heard than typed. I keep the rule itself and give these keys the outcome `MASKED`. The check for quiet comes before the search, so a key that follows a ringing note is masked and never silent, which is right because its own onset cannot be judged.

Three outcomes and an index per key are enough to justify a small `KeyResult` type, filled in by `judge_keys`, with `main` left to collect the latencies of the heard keys. The function carries the end of one window over as the start of the next, so it still asks the recording for one position per key. It also has to cope with an empty `sent`, because a key count of zero is possible on the command line, and calling `front()` on an empty vector would be undefined.

For the report I leave the existing summary line as it is, since someone may well be reading its numbers with a script. The counts of silent and masked keys go on a line of their own after it. Then come the silent keys, each with its number and its position in seconds, which is the sample index divided by `RATE_HZ`. The same index locates the key in RAW_FILE, so the stretch can be inspected directly. If the wrong window has the focus, every key may be silent, so the list stops at ten and a final line says how many more there are.

The figures change only for keys whose first later sound comes after the next key was sent. A key whose sound begins inside its own window keeps the onset and the arrival time that it gets now, and therefore the same latency. If no key is heard, `latency_ms` is empty and the worst value is still printed as NAN, but the new line now says whether silence or missing quiet was the reason. The dropout count works on the whole recording and does not depend on the outcome of any key.

A test should pin down the boundary first: a sound starting at the last sample before the next key's position belongs to the earlier key, and one starting exactly at that position belongs to the later key. It should also cover a silent key between two heard ones, a silent last key, a key sent during a ringing note, and a run with no keys. In each run the heard, silent and masked keys should add up to the number typed. For the listing, ten silent keys should print no remainder line, and eleven should print one that says one more.

@@ -3,12 +3,18 @@
 //
 //   key_to_sound MONITOR_SOURCE KEY_COUNT KEY_INTERVAL_SECONDS RAW_FILE
 //
-// For each key whose sound begins after at least 50 ms of quiet at the server, the latency is the
+// A key is heard when there are at least 50 ms of quiet at the server before it and sound begins
+// before the next key is sent. It is silent when no sound begins by then, and masked when it has
+// no such quiet before it. KEY_INTERVAL_SECONDS has to be longer than the latency: a sound that
+// begins after the next key was sent is taken for the next key's.
+//
+// For each key heard, the latency is the
 // time from the key being sent to the X server to the arrival of the fragment holding the first
 // sample of its sound: an upper bound of when the server's sink took that sample (the fragment
 // leaves the server right after the sink rendered it). A dropout is a stretch of at least 2 ms in
 // which the sound stands exactly still (the server's silence, or a held level), with sound on
-// both sides of it. Everything recorded goes to RAW_FILE (float, 48 kHz mono).
+// both sides of it. Everything recorded goes to RAW_FILE (float, 48 kHz mono); the first silent
+// keys are listed with their place in it.
 #include "testing/monitor_recording.hpp"
 
 #include <X11/Xlib.h>
@@ -33,6 +39,15 @@
 constexpr float SOUND_LEVEL = 1e-3f;
 constexpr size_t QUIET_BEFORE_KEY_SAMPLES = RATE_HZ / 20;
 constexpr size_t DROPOUT_SAMPLES = RATE_HZ / 500;
+constexpr size_t SILENT_KEYS_LISTED = 10;
+
+enum class Outcome { HEARD, SILENT, MASKED };
+
+struct KeyResult {
+    Outcome outcome;
+    size_t from;        // the first sample to arrive after the key was sent
+    double latency_ms;  // NAN unless the key was heard
+};
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return NAN;
@@ -51,6 +66,42 @@
         run_start = i;
     }
     return count;
+}
+
+bool is_sound(float sample) { return std::fabs(sample) > SOUND_LEVEL; }
+
+// One result for each key of `sent`, in the same order.
+std::vector<KeyResult> judge_keys(const MonitorRecording& recording, const std::vector<float>& sound,
+                                  const std::vector<Clock::time_point>& sent) {
+    const auto at = [&sound](size_t sample) { return sound.begin() + static_cast<ptrdiff_t>(sample); };
+    std::vector<KeyResult> results;
+    size_t from = sent.empty() ? 0 : recording.samples_by(sent.front());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        // What arrives once the next key is sent belongs to that key.
+        const size_t until = k + 1 < sent.size() ? recording.samples_by(sent[k + 1]) : sound.size();
+        KeyResult result{Outcome::SILENT, from, NAN};
+        if (from < QUIET_BEFORE_KEY_SAMPLES ||
+            std::any_of(at(from - QUIET_BEFORE_KEY_SAMPLES), at(from), is_sound)) {
+            result.outcome = Outcome::MASKED;
+        } else if (const auto onset = std::find_if(at(from), at(until), is_sound); onset != at(until)) {
+            const Clock::time_point heard = recording.arrival_of(static_cast<size_t>(onset - sound.begin()));
+            result.outcome = Outcome::HEARD;
+            result.latency_ms = std::chrono::duration<double, std::milli>(heard - sent[k]).count();
+        }
+        results.push_back(result);
+        from = until;
+    }
+    return results;
+}
+
+void print_silent_keys(const std::vector<KeyResult>& results) {
+    size_t silent = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (results[k].outcome != Outcome::SILENT || ++silent > SILENT_KEYS_LISTED) continue;
+        std::printf("silent: key %zu, sent %.3f s into the recording\n", k + 1,
+                    static_cast<double>(results[k].from) / RATE_HZ);
+    }
+    if (silent > SILENT_KEYS_LISTED) std::printf("silent: %zu more\n", silent - SILENT_KEYS_LISTED);
 }
 
 }  // namespace
@@ -96,18 +147,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::vector<float> sound = recording->samples();
 
+    const std::vector<KeyResult> results = judge_keys(*recording, sound, sent);
     std::vector<double> latency_ms;
-    for (const Clock::time_point key_sent : sent) {
-        const size_t from = recording->samples_by(key_sent);
-        if (from < QUIET_BEFORE_KEY_SAMPLES) continue;
-        const bool quiet_before = std::all_of(sound.begin() + static_cast<ptrdiff_t>(from - QUIET_BEFORE_KEY_SAMPLES),
-                                              sound.begin() + static_cast<ptrdiff_t>(from),
-                                              [](float sample) { return std::fabs(sample) <= SOUND_LEVEL; });
-        const auto onset = std::find_if(sound.begin() + static_cast<ptrdiff_t>(from), sound.end(),
-                                        [](float sample) { return std::fabs(sample) > SOUND_LEVEL; });
-        if (!quiet_before || onset == sound.end()) continue;
-        const Clock::time_point heard = recording->arrival_of(static_cast<size_t>(onset - sound.begin()));
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(heard - key_sent).count());
+    size_t masked = 0;
+    for (const KeyResult& result : results) {
+        if (result.outcome == Outcome::HEARD) latency_ms.push_back(result.latency_ms);
+        masked += result.outcome == Outcome::MASKED ? 1 : 0;
     }
     std::printf(
         "at the server: %zu keys typed, %zu heard after quiet: key to sound median %.1f ms, 99th percentile "
@@ -115,6 +160,9 @@
         sent.size(), latency_ms.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
         latency_ms.empty() ? NAN : *std::max_element(latency_ms.begin(), latency_ms.end()), dropouts(sound),
         static_cast<double>(sound.size()) / RATE_HZ);
+    std::printf("not heard: %zu keys silent until the next key, %zu without 50 ms of quiet before them\n",
+                results.size() - latency_ms.size() - masked, masked);
+    print_silent_keys(results);
     if (std::FILE* raw = std::fopen(argv[4], "wb")) {
         std::fwrite(sound.data(), sizeof(float), sound.size(), raw);
         std::fclose(raw);
